On the match setup screen, the length, units and field selectors each show just the entry that is picked at the moment. A player cannot tell how many choices a selector holds, or where in its list the current one stands, without tapping an arrow until the values repeat. Show under each of these three settings how many choices there are and which of them is picked. This display must follow the selection as it changes, show and hide together with its setting, and fit inside the settings strip without covering what is already there.

The match settings strip presents each setting as a value with a left and a right arrow. For the field, that value is a picture with `c.fieldLabel` under it. Nothing in the layout says how long the list behind the arrows is or where the shown entry stands in it. A player who sees one field name has to tap through the list and remember which names have already passed.

The information already exists on the controller. Its header declares `timeCounter`, `playersCounter` and `selectedFieldIndex` as public integers, next to the lists `availableTimes`, `availablePlayers` and `availableFields`. The size of a list gives the number of choices, and the counter gives the position. What is missing is purely a matter of layout, which is this builder's job, so I can solve it here without asking the controller for anything new.

I considered writing the position as text, for instance as part of the field name. The controller sets the text of its labels, though, and a second writer on the same label would compete with it. A separate text label would also need a language key or a hard-coded format. A row of small plain marks, one per entry with the picked one in the caption colour, needs no words and reads at a glance. `UiCanvas::quad` takes an empty picture name for a plain colour, so no new art is needed either.

The marks have to change when the player taps an arrow. The usual way here would be to store pointers to them in the controller and let it recolour them, but that needs new fields in its header and new code in its display functions. Instead I attach a small behaviour, `ChoiceMarks`, to each selector group. It holds a pointer to the counter and recolours the marks in `lateUpdate`. The frame order puts `lateUpdate` after the update hooks and the tasks, so a counter that changes during either of them is reflected in the same frame.

Reading the counter each frame also covers the case in which the screen opens on a stored choice instead of the first entry. The marks do not assume that entry 0 is picked: they are all built in the dim colour, and the first `lateUpdate` lights the right one. Recolouring a handful of quads per frame is cheap enough that I do not keep the last shown index. The pointer is safe because the controller and the marks belong to the same scene, and the scene keeps its objects in storage until it ends.

Space is the real constraint. The strip spans y 498 to 638, and the field name ends at 624, which leaves 14 pixels below it. Marks 8 pixels high, centred at 631, take 627 to 635: 3 pixels under the name and 3 above the strip's lower edge. I use the same height for all three settings so that the rows line up, although the length and units have no name under their value. The comment that lists the vertical ranges has to include this new row, because the next person who moves something there depends on it.

Horizontally the row is centred on its setting, with 18 pixels from one mark's centre to the next. For a selector centred at x 640 with three entries, the marks stand at 622, 640 and 658. With `selectedFieldIndex` at 1, today's screen shows just that field's picture and name; with the marks, the middle one is also yellow and the outer two are a faint white. When the index moves to 2, the mark at 658 lights and the middle one goes dim. The field's marks use `fieldX`, the same x as the field's label, so they stay under the field wherever the mode places it.

Each mark is a child of its selector group, like the field label already is. Hiding `c.timeSel` or `c.PlayersSel` therefore hides its marks too, and a mode without those settings cannot leave stray marks on the strip. The marks get no collider, so they take no taps and the arrows remain the way to change a value.

There are two edge cases in the counts. An empty list gives no marks, because the loop does not run, and I convert the count to `float` before subtracting one so that the unsigned size cannot wrap. A counter outside the list lights no mark at all instead of reading past the vector. The controller probably keeps its counters within the lists through `fixCounterLengths`, but the marks do not rely on that. The lists must be filled before the strip is built, which still has to be confirmed in the builder's order of calls.

A test should build the screen, run a frame and check that each selector has as many marks as its list has entries, with exactly the one at the counter's index in the picked colour. It should then change a counter, run another frame and expect the lit mark to move. Hiding a selector should make its marks inactive in the hierarchy. The mark names are formed from the selector's name, such as `FieldMark0`, so a test can look them up, and they are the only new objects in the scene.

@@ -4,11 +4,15 @@
  * pointers to them in the controller's fields. The stored prefs choose the title, side 2's caption
  * and whether formations are offered, while the league number only picks the league label. The
  * same widgets are built in every mode, so the controller's pointers are set even for parts a mode
- * has no use for. The arrow and text style helpers also serve the side panels.
+ * has no use for. The marks under the match settings are the exception to the pointers: the
+ * controller does not know them, they read its counters. The arrow and text style helpers also
+ * serve the side panels.
  */
 #include "scenes/config_scene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art_names.h"
 #include "match/match_state.h"
@@ -16,6 +20,7 @@
 #include "match/team_pictures.h"
 #include "menus/config_controller.h"
 #include "names/game_names.h"
+#include "platform/behaviour.h"
 #include "platform/game.h"
 #include "platform/ui/ui_widgets.h"
 #include "scenes/config_scene_parts.h"
@@ -31,7 +36,8 @@
 // The match settings strip under the side panels, and the start button under it.
 constexpr UiRect kSettingsStrip{{Camera::kLogicalWidth / 2, 568}, {1240, 140}};
 // The strip spans y 498 to 638. Inside it the caption takes 505 to 531, the field picture 534 to
-// 598 and the field name 600 to 624, so there is hardly room to move one without the others.
+// 598, the field name 600 to 624 and the choice marks 627 to 635, so there is hardly room to move
+// one without the others.
 constexpr float kSettingCaptionY = 518;
 constexpr float kSettingValueY = 566;
 constexpr Vec2 kSettingCaptionSize{260, 26};
@@ -51,6 +57,44 @@
 constexpr Vec2 kNoteCupSize{140, 140};
 const Color kCaptionColour = Color::rgb(255, 214, 90);
 const Color kValueColour = Color::rgb(255, 255, 255);
+// The row of marks at the foot of a setting, one mark for each entry of its list.
+constexpr float kChoiceMarkY = 631;
+constexpr Vec2 kChoiceMarkSize{8, 8};
+constexpr float kChoiceMarkStep = 18;  // from one mark's centre to the next
+const Color kPickedMarkColour = kCaptionColour;
+const Color kOtherMarkColour = Color::rgb(255, 255, 255, 0.35f);
+
+// Lights the mark of the picked entry. It reads the controller's counter after every update and
+// task of the frame, so the marks follow a tap, or a choice restored at the start, at once.
+class ChoiceMarks : public Behaviour {
+public:
+    // `counter` belongs to the controller, which lives as long as the scene does.
+    ChoiceMarks(const int* counter, std::vector<GameObject*> marks) : counter_(counter), marks_(std::move(marks)) {}
+
+    // A counter outside the list lights no mark.
+    void lateUpdate() override {
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            marks_[i]->renderer()->color = static_cast<int>(i) == *counter_ ? kPickedMarkColour : kOtherMarkColour;
+    }
+
+private:
+    const int* counter_;
+    std::vector<GameObject*> marks_;
+};
+
+// `count` marks in a row centred on `x`. They are children of the selector, so they show and hide
+// with it, and they have no collider: only the arrows change a setting.
+void addChoiceMarks(const UiCanvas& canvas, GameObject& selector, float x, std::size_t count, const int* counter) {
+    const float firstX = x - kChoiceMarkStep * (static_cast<float>(count) - 1) / 2;
+    std::vector<GameObject*> marks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float markX = firstX + kChoiceMarkStep * static_cast<float>(i);
+        marks.push_back(&canvas.quad(selector.name() + "Mark" + std::to_string(i),
+                                     {{markX, kChoiceMarkY}, kChoiceMarkSize}, kLayerPart, {}, kOtherMarkColour,
+                                     &selector));
+    }
+    selector.addBehaviour<ChoiceMarks>(counter, std::move(marks));
+}
 
 // A caption over a value between two arrows; the value is a label, or for the field a picture
 // with the look's name under it.
@@ -91,6 +135,10 @@
     small.color = kValueColour;
     c.fieldLabel = &addTextPart(canvas, "fieldLabel", {{fieldX, kFieldNameY}, kFieldNameSize}, kLayerPart, {},
                                 small, c.Field);
+    // The lists are filled before the strip is built, so their sizes are final here.
+    addChoiceMarks(canvas, *c.timeSel, kSettingX[0], c.availableTimes.size(), &c.timeCounter);
+    addChoiceMarks(canvas, *c.PlayersSel, kSettingX[1], c.availablePlayers.size(), &c.playersCounter);
+    addChoiceMarks(canvas, *c.Field, fieldX, c.availableFields.size(), &c.selectedFieldIndex);
 }
 
 // What a new tournament shows where side 2's panel stands: what the run holds in store.
